The parse table checks its inputs through one entry point only, the writable buffer. Parsing a begin/end range and loading a file are public ways into the same parser, yet no table row goes through them, so a difference in code or resulting tree could slip in unnoticed. Hold all three to the same expected code and tree for every row, include inputs with CR LF line ends, and cover the refusal of too deep nesting for all three as well. Tests that write files must also stay independent of each other when they run at the same time.

The table test hands each row to ParseCfgText and then compares CfgLastError, the returned bool and the dumped tree. That helper copies the text and calls ParseBuffer, so the rows exercise one public entry point. CfgNode offers two more for the same text: Parse, which takes a begin and an end pointer and returns the code directly, and LoadFile, which reads a file and parses it into the node.

The file tests that exist today check the missing-file code, the empty-file code and a comment-only file. None of that says whether a file with a syntax error yields the parser's code, or whether the tree built before the error survives. Those are the results a user of cfg files depends on, because screens and controls are read from such texts.

The natural remedy is to reuse the rows rather than write a second, smaller set of inputs. The expected code and tree already sit in ParseCase, and they should not depend on where the bytes come from. I therefore add two more TEST_P bodies on CfgParseTable, RangeGivesTreeOrCode and FileGivesTreeOrCode, and the existing instantiation supplies the rows to them.

I considered turning the parameter into a pair of row and reader. That would need a different name generator, since the one in use reads a field straight from ParseCase, and it would change the names of the existing cases. Separate test bodies keep those names and make a failure say immediately which entry point disagrees.

The three entry points do not report in quite the same way. Parse is documented to return 0 or the code of the first failure, so the range test compares the return value with c.code and makes no claim about CfgLastError. LoadFile returns a bool, so the file test sets CfgLastError to 99 first, as the buffer test does, and then checks both the global and the bool.

For Parse I need a writable copy of the text, because the parser alters its input. A small helper, ParseCfgRange, makes the copy, appends a NUL byte and passes a range that ends just before that byte. I keep the NUL because ParseBuffer demands one. A test that puts other bytes after the end would assert something that the declarations do not clearly promise.

Files bring a second problem. The CfgLoadFile fixture uses one fixed folder, ld_cfg_load_test, creates it in SetUp and removes it with everything inside in TearDown. When two of its tests run in separate processes at the same time, one can delete the folder between the other's Write and its LoadFile. The second test then sees a file that cannot be opened, although nothing is wrong with the parser.

Case names in this program are made with CTest listings in mind, so the cases probably do run as separate processes, possibly in parallel. With only a few file tests a collision is unlikely. Writing one file per table row into the same folder would make it far more likely, so I have to settle this together with the new file cases.

I move the folder handling into a class, CfgTempDir, that creates its folder on construction and removes it on destruction. The folder name is built from the suite name and test name of the running test. For the Codes test the present folder is ld_cfg_load_test, and the new one is ld_cfg_CfgLoadFile_Codes. Parameterised names contain slashes, as in Texts/CfgParseTable, so each slash becomes an underscore and the name stays a single path component.

CfgLoadFile then inherits from CfgTempDir next to ::testing::Test. Because dir_ is protected and Write keeps its signature, the bodies of the fixture's tests need no change. A table row or a plain TEST can create a CfgTempDir as a local variable instead. The destructor uses the remove_all overload that takes an error code, since a failed cleanup should not throw out of a destructor.

File input also makes line ends worth pinning down. SaveText is documented to write CR LF, so such texts have to read back, and I append three rows with CR LF at the end of the table, where they do not shift the numbers in the existing case names. One is a plain pair of parameters, one puts CR LF after a comment, inside an array and around an object, and one fails after a good first line.

That last row is a useful example. The text is a = 1, then CR LF, then b = followed by a double quote and x with no closing quote. The expected result is code 12 with the tree a=[1]. At present this input is not in the table at all. With the new rows, ParseBuffer must leave 12 in CfgLastError and return false, Parse must return 12, and LoadFile must leave 12 and return false, while all three must dump a=[1].

Two tests outside the table gain the same treatment. The text with 5000 nested objects now also goes through Parse and through a file, and both must give kCfgWrongFormat. I reset CfgLastError to 0 before the file load, because the earlier buffer check leaves the very same code behind and a stale value would otherwise satisfy the comparison. The merge test parses a further range into the filled node: a = 4 with an object x holding c = 5 has to turn a=[1|2] x{b=[3]} into a=[1|2|4] x{b=[3]} x{c=[5]}.

All of this is test code, and every existing check stays in place. The new expectations rest on the declared contract of Parse and LoadFile, and on the assumption that both lead into the same parser as ParseBuffer, which is probably how they are built. If one of the new cases fails, it points to a real difference between entry points, which is exactly what these cases are meant to reveal.

@@ -1,20 +1,66 @@
 /*
- * Tests for the text parser. A table maps each input to the expected CfgLastError and a one-line
- * dump of the resulting tree. Other tests cover empty input, parsing into a filled node, the
- * nesting limit, bare-token rules, file loading codes, line counting and the error messages. On
- * failure the tree keeps whatever was built before the error, which the table dumps as well.
+ * Tests for the text parser. A table maps each input to the expected code and a one-line dump of
+ * the resulting tree, and every row is read three ways: from a buffer, from a begin/end range and
+ * from a file. Other tests cover empty input, parsing into a filled node, the nesting limit,
+ * bare-token rules, file loading codes, line counting and the error messages. On failure the tree
+ * keeps whatever was built before the error, which the table dumps as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CfgNode.h"
 #include "tests/app/CfgTestUtil.h"
 #include "tests/ParamNames.h"
 
 namespace {
+
+// A folder for the files of the running test, removed with its contents at the end. It is named
+// after the test, so tests that run at the same time never share one. Files are written in binary
+// mode so the bytes land unchanged.
+class CfgTempDir {
+ public:
+  CfgTempDir() : dir_(std::filesystem::temp_directory_path() / FolderName()) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~CfgTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CfgTempDir(const CfgTempDir&) = delete;
+  CfgTempDir& operator=(const CfgTempDir&) = delete;
+
+  std::string Write(const char* name, const std::string& bytes) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ protected:
+  std::filesystem::path dir_;
+
+ private:
+  // The names of parameterised tests hold slashes, which must not split the path.
+  static std::string FolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("ld_cfg_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+};
+
+// Parses a copy of the text through the begin/end form and gives the code it returns.
+uint32_t ParseCfgRange(CfgNode& node, const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  return node.Parse(buf.data(), buf.data() + text.size());
+}
 
 struct ParseCase {
   const char* text;
@@ -30,6 +76,27 @@
   // Starting from 99 proves that each parse writes the code, including 0 on success.
   CfgLastError = 99;
   bool ok = ParseCfgText(node, c.text);
+  EXPECT_EQ(CfgLastError, c.code) << c.text;
+  EXPECT_EQ(ok, c.code == 0) << c.text;
+  EXPECT_EQ(DumpCfg(node), c.tree) << c.text;
+}
+
+// Parse hands the code back directly, so the row's code is compared with the return value.
+TEST_P(CfgParseTable, RangeGivesTreeOrCode) {
+  const ParseCase& c = GetParam();
+  CfgNode node;
+  EXPECT_EQ(ParseCfgRange(node, c.text), c.code) << c.text;
+  EXPECT_EQ(DumpCfg(node), c.tree) << c.text;
+}
+
+// A file holding the row's bytes reports the parser's code and keeps the same tree.
+TEST_P(CfgParseTable, FileGivesTreeOrCode) {
+  const ParseCase& c = GetParam();
+  CfgTempDir dir;
+  const std::string path = dir.Write("case.cfg", c.text);
+  CfgNode node;
+  CfgLastError = 99;
+  bool ok = node.LoadFile(path.c_str());
   EXPECT_EQ(CfgLastError, c.code) << c.text;
   EXPECT_EQ(ok, c.code == 0) << c.text;
   EXPECT_EQ(DumpCfg(node), c.tree) << c.text;
@@ -82,6 +149,10 @@
     {"a =", 0, ""},
     {"a = 1 }", 5, "a=[1]"},
     {"\"\" = v", 0, "=[v]"},
+    // CR LF line ends, as SaveText writes them.
+    {"a = 1\r\nb = 2\r\n", 0, "a=[1] b=[2]"},
+    {"a = 1 // note\r\nx {\r\n  b = [2,\r\n 3]\r\n}\r\n", 0, "a=[1] x{b=[2|3]}"},
+    {"a = 1\r\nb = \"x", 12, "a=[1]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CfgParseTable, ::testing::ValuesIn(kParseCases),
@@ -104,6 +175,9 @@
   ASSERT_TRUE(ParseCfgText(node, "a = 1"));
   ASSERT_TRUE(ParseCfgText(node, "a = 2 x { b = 3 }"));
   EXPECT_EQ(DumpCfg(node), "a=[1|2] x{b=[3]}");
+  // A range merges the same way, and a repeated object name adds another object.
+  EXPECT_EQ(ParseCfgRange(node, "a = 4 x { c = 5 }"), 0u);
+  EXPECT_EQ(DumpCfg(node), "a=[1|2|4] x{b=[3]} x{c=[5]}");
 }
 
 // 5000 nested objects are refused with kCfgWrongFormat, so the nesting limit lies below that
@@ -115,6 +189,16 @@
   for (int i = 0; i < 5000; ++i) text += "}";
   CfgNode node;
   EXPECT_FALSE(ParseCfgText(node, text));
+  EXPECT_EQ(CfgLastError, static_cast<uint32_t>(kCfgWrongFormat));
+
+  CfgNode fromRange;
+  EXPECT_EQ(ParseCfgRange(fromRange, text), static_cast<uint32_t>(kCfgWrongFormat));
+
+  CfgTempDir dir;
+  CfgNode fromFile;
+  // Reset, so that the code left by the buffer above cannot pass for the file's.
+  CfgLastError = 0;
+  EXPECT_FALSE(fromFile.LoadFile(dir.Write("deep.cfg", text).c_str()));
   EXPECT_EQ(CfgLastError, static_cast<uint32_t>(kCfgWrongFormat));
 }
 
@@ -130,19 +214,8 @@
   EXPECT_FALSE(CfgIsBareToken("a#"));
 }
 
-// Files are written in binary mode so the bytes land unchanged, and the folder is removed after
-// each test.
-class CfgLoadFile : public ::testing::Test {
- protected:
-  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "ld_cfg_load_test";
-  void SetUp() override { std::filesystem::create_directories(dir_); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Write(const char* name, const std::string& bytes) {
-    std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  }
-};
+// Each test gets its own folder, with Write and dir_ at hand.
+class CfgLoadFile : public ::testing::Test, protected CfgTempDir {};
 
 TEST_F(CfgLoadFile, Codes) {
   CfgNode node;
